When two words on a PDF page share character cells, page_lines joins their texts and says nothing about it. A value printed over the end of its label can therefore read back as exactly the expected report line, and a test passes on a sheet that is unreadable at that spot.

Words that overlap on a line should be reported in `faults`, with both words, their positions and the number of shared cells. The returned lines should stay as they are, except that words with the same x_min should reliably follow the page's word order.

The job of page_lines is to tell a test what stands on the sheet, and `faults` is where it says that the sheet is wrong even though text could be read from it. The present row loop leaves one kind of wrong sheet out. It sorts the words of a row by x_min and hands each one to place, and nothing in that loop looks at whether a word begins before the previous one has ended.

The silence comes from place. It computes `used`, the number of cells the line already takes, and pads with spaces when `used` is less than `cell`. In the other case it adds the text straight to the end. When `used` equals `cell`, that is right, because the words touch. When `used` is greater, the word belongs further left than where its text lands, and the line no longer shows that.

A small example shows why this matters. Take a grid with left 30, top 30, cell 6 and pitch 12. The word 「合計」 runs from x 30 to 54 and takes cells 0 to 3, and the word 「120」 runs from x 48 to 66 at the same y_min of 30. The second word snaps to cell 3, since (48 - 30) / 6 is 3, while the line already uses 4 cells. The result is 「合計120」, which is also what a correct sheet gives with the number at x 54.

Both words in that example sit exactly on the grid, and their widths are 24 and 18 points, which match 4 and 3 cells of 6 points. No measurement of a single word can therefore reveal the problem; only the relation between two words does. The callers compare the returned lines with report lines brought through comparable, so in this case the comparison succeeds as well. That is the gap I want to close.

I considered repairing the line instead, by letting the later word overwrite the cells it covers or by inserting some marker. Overwriting half of a two-cell character has no good answer, and either choice would change the text that tests receive. The existing width check already sets the pattern: it appends a fault, and the word still goes into its row. I follow it, so place keeps its behaviour and the overlap becomes a fault of its own.

To check the relation I need the first cell and the cell count of each word at the moment the row is put together. Today the rows hold plain pointers, and the row loop computes the cell a second time from x_min. I will keep `cell` and `cells` next to the pointer in a small struct, PlacedWord, whose end() gives the first cell after the word. The check then uses the same snapped numbers that page_lines has already worked out, and the second rounding disappears.

The comparison must not go through `used`. After one overlap the line is longer than the sheet, so a later word that stands perfectly well could still find `used` greater than its cell and be blamed for a fault it does not have. If 「ABCDE」 starts at cell 0, 「XY」 at cell 3 and 「Z」 at cell 6, the line has 7 cells before 「Z」, yet both earlier words end at cell 5 on the sheet. Comparing real cell ranges reports 「XY」 and leaves 「Z」 alone.

Comparing only with the immediate predecessor is not enough either. A long word over cells 0 to 9 may be followed by a short one over cells 2 and 3 and then by one that starts at cell 6. The third word clears the second but still lies on the first. So row_text remembers the word that reaches furthest right and compares each new word with that one. Each overlapping word gives one fault, which names it together with that furthest-reaching word, rather than one fault for every possible pair.

The number of shared cells is the smaller of the two ends minus the start of the later word. For 「合計」 and 「120」 that is min(4, 6) - 3, so the new lines give the fault "overlap of 1 cells: 「合計」 at (30, 30) and 「120」 at (48, 30)", while the line stays 「合計120」. With the number at x 54, its cell is 4, which is not less than the end of the label, and no overlap is reported. The position text moves into where_is so that the new fault describes words the same way as the existing ones.

Overlapping words make one more detail relevant. Two words can have the same x_min, and std::sort promises no particular order for them, so both the joined text and the order of the names in the fault could vary. std::stable_sort keeps them in the order in which the page lists them. Words with different x_min come out in the same order as today.

Some consequences for callers need thought. Overlap faults come after the faults found while the words are collected, because the rows are only put together afterwards, and a null `faults` still suppresses reporting. A word that is printed narrower than its cell count can now yield a width fault and also an overlap with its right-hand neighbour, and both statements are true in terms of cells. A test that requires an empty fault list becomes stricter, which is intended; the present reports probably contain no overlaps, but the desktop tests should be run to confirm that.

A test for this can build a PdfPage by hand, without pdftotext. It should pin down the label and number above with one shared cell, the touching case with no fault, the long word that covers two later ones, and the three-word row in which only the middle word is reported. It should also assert that the returned line in the overlapping case is still the joined text, since that is the part callers already depend on.

@@ -2,8 +2,9 @@
  * Reads the words that pdftotext -bbox finds on each PDF page, with their boxes, and rebuilds a
  * page's text lines by snapping each word onto the rows and character cells of a SheetGrid.
  * read_pdf_words yields the PdfPage values that page_lines consumes, and comparable brings printed
- * lines and text-report lines to one form so they can be compared. Words that sit off the grid, or
- * whose width does not match their cell count, are reported as faults.
+ * lines and text-report lines to one form so they can be compared. Words that sit off the grid,
+ * whose width does not match their cell count, or that share cells with another word of their row
+ * are reported as faults.
  */
 #include "tests/programs/desktop/pdf_words.h"
 
@@ -45,6 +46,22 @@
 
 int cells_of(const QString& text) { return cell_width(text.toStdString()); }
 
+// A word of one row, snapped to the grid: its first cell (0 = first cell of the line) and the
+// number of cells its text takes.
+struct PlacedWord {
+    const PdfWord* word;
+    long cell;
+    int cells;
+
+    // The first cell after the word.
+    long end() const { return cell + cells; }
+};
+
+// The word and its position as the faults name them.
+QString where_is(const PdfWord& word) {
+    return QStringLiteral("「%1」 at (%2, %3)").arg(word.text).arg(word.x_min).arg(word.y_min);
+}
+
 // Puts `text` into `line` starting at cell `cell` (0 = first cell), padding
 // with spaces; cells are counted as in the report.
 void place(QString& line, int cell, const QString& text) {
@@ -54,10 +71,33 @@
     line += text;
 }
 
+// The text of one row. A word that starts in a cell an earlier word of the row already takes is
+// reported in `faults`; its text still follows in the line.
+QString row_text(std::vector<PlacedWord>& row, QStringList* faults) {
+    // Sorted left to right so place() pads each gap in order; words with the same x_min keep the
+    // order of the page.
+    std::stable_sort(row.begin(), row.end(),
+                     [](const PlacedWord& a, const PlacedWord& b) { return a.word->x_min < b.word->x_min; });
+    QString line;
+    // The word that reaches furthest right so far. The length of `line` would not do here: after
+    // one overlap it is longer than the sheet, and words that stand clear would be reported too.
+    const PlacedWord* furthest = nullptr;
+    for (const PlacedWord& placed : row) {
+        if (faults && furthest && placed.cell < furthest->end()) {
+            long shared = std::min(furthest->end(), placed.end()) - placed.cell;
+            faults->append(QStringLiteral("overlap of %1 cells: ").arg(shared) + where_is(*furthest->word) +
+                           QStringLiteral(" and ") + where_is(*placed.word));
+        }
+        place(line, static_cast<int>(placed.cell), placed.word->text);
+        if (!furthest || placed.end() > furthest->end()) furthest = &placed;
+    }
+    return comparable(line);
+}
+
 }  // namespace
 
 QStringList page_lines(const PdfPage& page, const SheetGrid& grid, QStringList* faults, double tolerance) {
-    std::vector<std::vector<const PdfWord*>> rows;
+    std::vector<std::vector<PlacedWord>> rows;
     for (const PdfWord& word : page.words) {
         // Fractional row and cell; for example, with top 30, pitch 12 and y_min 54.2, row_at is
         // 2.02, which rounds to row 2 and misses it by 0.24 points.
@@ -67,7 +107,7 @@
         long cell = std::lround(cell_at);
         int cells = cells_of(word.text);
         double width = word.x_max - word.x_min;
-        QString where = QStringLiteral("「%1」 at (%2, %3)").arg(word.text).arg(word.x_min).arg(word.y_min);
+        QString where = where_is(word);
         // The misses are multiplied back by pitch and cell, so the tolerance is measured in PDF
         // points.
         if (row < 0 || cell < 0 || std::abs(row_at - row) * grid.pitch > tolerance ||
@@ -80,17 +120,10 @@
             faults->append(QStringLiteral("width %1 for %2 cells: ").arg(width).arg(cells) + where);
         // Rows grow up to the highest row seen; rows that no word reaches become empty lines.
         if (rows.size() <= static_cast<size_t>(row)) rows.resize(static_cast<size_t>(row) + 1);
-        rows[static_cast<size_t>(row)].push_back(&word);
+        rows[static_cast<size_t>(row)].push_back({&word, cell, cells});
     }
     QStringList lines;
-    for (auto& row : rows) {
-        // Sorted left to right so place() pads each gap in order.
-        std::sort(row.begin(), row.end(), [](const PdfWord* a, const PdfWord* b) { return a->x_min < b->x_min; });
-        QString line;
-        for (const PdfWord* word : row)
-            place(line, static_cast<int>(std::lround((word->x_min - grid.left) / grid.cell)), word->text);
-        lines.append(comparable(line));
-    }
+    for (auto& row : rows) lines.append(row_text(row, faults));
     return lines;
 }
 
